The game states benchmark carries its timings as bare double values. Only an Ns suffix on the names says they are nanoseconds, and every figure has to be divided by 1e3 by hand where it is printed or recorded in microseconds. A forgotten or doubled division would compile and give a wrong figure. Wall time and thread CPU time also share one type, so mixing the two goes unnoticed. Let the types carry the unit and the clock. The printed text, the recorded figure's name and unit, and what is measured should stay as they are.

The benchmark reads two clocks through NowNs and ThreadNs. Both fill a timespec, then return tv_sec * 1e9 + tv_nsec as a double. From there on a time is just a number: g_entryNs is an array of double, the three vectors in Figures hold double, and Mean and Median return double. The only record of the unit is the Ns at the end of some names, and Mean and Median do not even have that.

The cost shows where the figures leave the program. The format string promises microseconds, so each of the six values passed to printf carries its own / 1e3, and the value given to Bench_Figure carries a seventh, next to the literal "us". Nothing ties these divisions to the unit. If someone adds a figure and leaves the division out, the code compiles and reports a number a thousand times too large under a "us" label.

The second weakness is that the two clocks are interchangeable to the compiler. Entry times use CLOCK_MONOTONIC, while the whole frame uses CLOCK_THREAD_CPUTIME_ID. Both give a double, so subtracting a start taken from one clock from a reading of the other is a legal expression with a meaningless result. Play and the timed wrappers both call their local variable start, which makes such a slip easy when code is moved between them.

There is also a small matter of precision. A double holds whole nanoseconds exactly only up to 2^53, which is about 104 days' worth. On Linux CLOCK_MONOTONIC normally counts from boot, so on a machine that has been up longer than that, the readings are rounded to steps of 2 ns before they are subtracted. That hardly matters for a whole frame, but these are timings of single scripts and events, so I prefer not to lose it.

std::chrono is made for this, and the file already uses the standard library freely. I keep samples as std::chrono::nanoseconds under the short name Nanos, and I define Micros as a duration of double with std::micro for the figures. Samples stay integral, so taking differences and summing them is exact, and the step to a fractional microsecond happens once, in Mean and Median.

For the monotonic clock I use std::chrono::steady_clock under the name WallClock. On Linux the common standard libraries read CLOCK_MONOTONIC for it, so the entries should be measured against the same clock as before. The standard library has no clock for a thread's CPU time, so that one needs a small type of its own. ThreadClock provides the members the standard asks of a clock and keeps the same clock_gettime call with CLOCK_THREAD_CPUTIME_ID in its now function. Its time points have their own type, so subtracting a WallClock reading from a ThreadClock reading no longer compiles.

I considered a lighter remedy: keep the doubles and add a helper that turns nanoseconds into microseconds. That would give the division a name, but a caller could still forget the helper or apply it twice, and the two clocks would remain mixed. Having the clock functions return microseconds as double would remove the divisions, yet the unit would again live only in names and comments.

Another choice was to store Micros everywhere, including in the per-entry array. The conversion from the clock's nanoseconds would then run inside TimedEvent and TimedScript each time an entry finishes. Those wrappers sit around every entry that runs except the die script, and an entry that calls another wrapped one includes the inner wrapper's cost in its own time. I would rather do only an integer subtraction and addition there and leave the floating-point work until after the run.

Take three state samples of 1200, 1500 and 4800 ns. At present the median is 1500.0, which becomes 1.5 after the division at the print, and the mean is 7500 / 3 = 2500.0, which becomes 2.5. With the typed version, Median converts the 1500 ns sample to 1.5 in Micros. Mean converts the sum of 7500 ns to 7.5 and divides by 3, which gives 2.5. The printed text is "1.50" and "2.50" in both cases.

The mean now divides by a thousand before it divides by the number of samples, where the present code does it the other way round. For some inputs this can change the last bit of the double. The output shows two decimals for the state script and the Step, and one for the frame, so the change is far below anything a reader sees. The median is the same single division of the same sample.

The empty case needs care, because Play can return a Figures without samples when a battle does not start. Today Mean and Median give 0 for an empty vector. The new versions return Micros::zero() in that case, whose count is 0, so the line is still printed with zeros. Both arms of the conditional are Micros, so no mixed type arises there.

The resets before each step need an explicit zero, since a duration does not accept a bare 0. I use Nanos::zero() for both the timed entry and the controller's Step. The array itself has static storage, so it starts at zero just as the array of double does. The member names lose their Ns suffix and become state, step and frame, because the element type now states the unit and a suffix would only repeat it.

At the output, printf cannot take a duration, so each value goes through count(). This is the one point where the type is dropped, and it happens on a Micros directly beside a format that says us. Bench_Figure likewise receives count() from the median together with "us", so the recorded name, value and unit keep their meaning. The time.h include has to stay for clock_gettime and timespec, and chrono joins the standard headers.

Much of what matters here is checked by the compiler: a missing conversion or a mixed clock is now a build error. If I were to pin down behaviour in a test, I would feed Mean and Median the three samples above and an empty vector, and expect 2.5, 1.5 and zero microseconds. Beyond that, a short run of the benchmark with a small step count should still print its line for each mode in the same format.

@@ -22,6 +22,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,35 +50,48 @@
 namespace N = Vimble::Numbers;
 namespace Code = GameIndex::Code;
 
-double NowNs() {
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec * 1e9 + t.tv_nsec;
-}
-double ThreadNs() {
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec * 1e9 + t.tv_nsec;
-}
+// Samples are whole nanoseconds, as the clocks give them; the figures worked
+// out from them are microseconds, the unit they are printed in.
+using Nanos = std::chrono::nanoseconds;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Times the entries of the code table.
+using WallClock = std::chrono::steady_clock;
+
+// The CPU time of the calling thread, which times the whole frame. A clock of
+// its own type, so its readings cannot be mixed with the wall clock's.
+struct ThreadClock {
+    using duration = Nanos;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        timespec t;
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return time_point(std::chrono::seconds(t.tv_sec) + Nanos(t.tv_nsec));
+    }
+};
 
 // Each entry's inclusive time in the step just run (an entry run inside
 // another counts in both).
 const CompiledCodeEntry* g_original = nullptr;
 CompiledCodeEntry g_timed[GameIndex::CodeCount];
-double g_entryNs[GameIndex::CodeCount];
+Nanos g_entryTime[GameIndex::CodeCount];
 
 template <size_t I>
 void TimedEvent(CObjectInstance* self, CObjectInstance* other) {
-    const double start = NowNs();
+    const auto start = WallClock::now();
     g_original[I].event(self, other);
-    g_entryNs[I] += NowNs() - start;
+    g_entryTime[I] += WallClock::now() - start;
 }
 template <size_t I>
 ScriptValue* TimedScript(CObjectInstance* self, CObjectInstance* other, ScriptValue* result, int argc,
                          ScriptValue** argv) {
-    const double start = NowNs();
+    const auto start = WallClock::now();
     ScriptValue* r = g_original[I].script(self, other, result, argc, argv);
-    g_entryNs[I] += NowNs() - start;
+    g_entryTime[I] += WallClock::now() - start;
     return r;
 }
 // The timed functions in tables, filled in a loop: a fold over every entry
@@ -115,17 +129,17 @@
 constexpr int kController = 100004;
 
 struct Figures {
-    std::vector<double> stateNs, stepNs, frameNs;
+    std::vector<Nanos> state, step, frame;
     int ran = 0;
     int shortOfShips = 0;  // battle steps that ended without four ships in play
-    static double Mean(const std::vector<double>& v) {
-        double sum = 0;
-        for (double ns : v) sum += ns;
-        return v.empty() ? 0 : sum / v.size();
-    }
-    static double Median(std::vector<double> v) {
+    static Micros Mean(const std::vector<Nanos>& v) {
+        Nanos sum = Nanos::zero();
+        for (Nanos sample : v) sum += sample;
+        return v.empty() ? Micros::zero() : Micros(sum) / v.size();
+    }
+    static Micros Median(std::vector<Nanos> v) {
         std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v[v.size() / 2];
+        return v.empty() ? Micros::zero() : Micros(v[v.size() / 2]);
     }
 };
 
@@ -161,18 +175,18 @@
         }
     }
     RecordDevice* record = Record_Device(Graphics::g_pDevice);
-    f.stateNs.reserve(steps);
-    f.stepNs.reserve(steps);
-    f.frameNs.reserve(steps);
+    f.state.reserve(steps);
+    f.step.reserve(steps);
+    f.frame.reserve(steps);
     for (int s = 0; s < steps; ++s) {
         KeepAlive();
-        g_entryNs[entry] = 0;
-        g_entryNs[Code::vns_Object_obj_controller_Step_0] = 0;
-        const double start = ThreadNs();
+        g_entryTime[entry] = Nanos::zero();
+        g_entryTime[Code::vns_Object_obj_controller_Step_0] = Nanos::zero();
+        const auto start = ThreadClock::now();
         f.ran += Runner_StepFrames(1);
-        f.frameNs.push_back(ThreadNs() - start);
-        f.stateNs.push_back(g_entryNs[entry]);
-        f.stepNs.push_back(g_entryNs[Code::vns_Object_obj_controller_Step_0]);
+        f.frame.push_back(ThreadClock::now() - start);
+        f.state.push_back(g_entryTime[entry]);
+        f.step.push_back(g_entryTime[Code::vns_Object_obj_controller_Step_0]);
         if (battle && BenchBattle::ShipsInPlay(controller) != 4) ++f.shortOfShips;
         if (record) record->ClearLog();
     }
@@ -253,10 +267,10 @@
         }
         std::printf("%s: state script median %.2f us, mean %.2f us a step (goal: at most 5 us); the controller's "
                     "Step median %.2f us, mean %.2f us; the whole frame %.1f us CPU a step (median %.1f us)\n",
-                    m.name, Figures::Median(f.stateNs) / 1e3, Figures::Mean(f.stateNs) / 1e3,
-                    Figures::Median(f.stepNs) / 1e3, Figures::Mean(f.stepNs) / 1e3, Figures::Mean(f.frameNs) / 1e3,
-                    Figures::Median(f.frameNs) / 1e3);
-        Bench_Figure(std::string("game_states.") + m.name + ".state_script", Figures::Median(f.stateNs) / 1e3, "us");
+                    m.name, Figures::Median(f.state).count(), Figures::Mean(f.state).count(),
+                    Figures::Median(f.step).count(), Figures::Mean(f.step).count(), Figures::Mean(f.frame).count(),
+                    Figures::Median(f.frame).count());
+        Bench_Figure(std::string("game_states.") + m.name + ".state_script", Figures::Median(f.state).count(), "us");
     }
     for (SDL_Joystick* pad : pads)
         if (pad) SDL_JoystickClose(pad);
